The table behind `easeName()` can silently disagree with the `Ease` enum. The build only compares the number of names with the number of curves, so two swapped names, a misspelt name or a reordered enum still compile, and `easeName()` then reports the wrong curve. The comment there admits part of this. Please have the build itself reject a name table whose entries don't match the enum in spelling and order, because adding or moving curves is exactly when such slips happen. The names returned today, including "Linear" for a value outside the enum, must stay as they are.

`easeName()` converts the enum value to an index and reads `kNames` at that position. That only works if the strings stand in the order in which `Ease` declares its curves. The one guard is a `static_assert` that the table has `Ease::InOutBounce` + 1 entries, which is 31, and the comment beside it says that it can't notice two names swapped. The cause is that the table holds bare strings: nothing in it records which enum value a string belongs to, so the compiler has nothing to compare except the count.

Take a table in which "InSine" and "OutSine" have changed places. Under the present code there are still 31 strings, the assertion holds, and `easeName(Ease::InSine)` returns "OutSine". A misspelling such as "InSin" also compiles and is returned as it stands. Reordering the enum while `InOutBounce` stays last has the same effect from the other side, since the values move and the strings don't.

So each entry has to carry its enum value as well as its string. I want a small `NamedEase` struct with both, and a local macro `NAMED` that builds the pair from a single token: `NAMED(InSine)` becomes `{Ease::InSine, "InSine"}`. Writing both halves by hand would only move the problem, because someone could pair `Ease::InSine` with "OutSine" and no check on the values would see it. With the macro, a misspelt curve names an enumerator that doesn't exist and fails to compile. I undefine the macro right after the table, so it doesn't reach the rest of the file.

The order then needs its own check. `firstMisplaced()` is a `constexpr` function that walks the table and returns the index of the first entry whose enum value differs from its position, or the table's size if there is none. A second `static_assert` requires that size. A plain bool would reject the same tables, but comparing an index lets a compiler that prints the operands of a failed assertion point at the bad entry. I also give the assertion a message, since the failure will probably be met by someone who is thinking about a new curve and not about this table.

With the swap from above, `NAMED(OutSine)` stands at index 1 but its value is 2, so `firstMisplaced()` gives 1, which is not 31, and the build stops. A table that lists one curve twice and drops another keeps the right count, but some entry then sits at an index that isn't its value, so it is rejected too.

I considered searching the pairs for a matching value, which would make the order irrelevant. It would turn a direct index into a loop, though, and a curve missing from the table would quietly fall through to "Linear", which hides the mistake I want exposed. Keeping the index and proving the order at build time leaves the lookup as simple as it is now.

The count assertion has to stay beside the new one. If the last entry were missing, the remaining 30 would all be in their right places and `firstMisplaced()` would return 30, equal to the shortened size, so only the count would catch it. That check still relies on `InOutBounce` being the last curve, and its comment should keep saying so. The sentence about swapped names becomes redundant and has to go.

Nothing changes for callers at run time. `easeName(Ease::OutBack)` still reads index 26 and returns "OutBack", and `static_cast<Ease>(31)` still fails the bounds test and gets "Linear". The return only has to read the `name` member. The helper spells `size_t` in its signature, so I include `<cstddef>` for it. The tween tests already compare `easeName()` with expected strings, and those comparisons should pass unchanged. They remain useful as a check on the returned text, while the new guard acts earlier, in any build that compiles this code. A rejected table can't be a run-time test case, so I see no new test to write.

@@ -1,6 +1,7 @@
 // The ease curves: the usual in / out / in-out families, mapping [0, 1] onto
 // a curve that starts at 0 and ends at 1 (elastic and back overshoot between).
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/tween.h"
@@ -87,6 +88,21 @@
     // in easeName().
     return t;
 }
+
+// A curve with the name easeName() gives it.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// The index of the first entry that doesn't stand at the position of its enum value, or N if all
+// of them do.
+template <size_t N> constexpr size_t firstMisplaced(const NamedEase (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].ease) != i) return i;
+    }
+    return N;
+}
 }  // namespace
 
 // A NaN t fails the first test and gives 0. Results between the ends may leave 0..1 on the
@@ -99,25 +115,29 @@
 }
 
 const char* easeName(Ease e) {
-    // In the order of the enum.
-    static constexpr const char* kNames[] = {
-        "Linear",
-        "InSine", "OutSine", "InOutSine",
-        "InQuad", "OutQuad", "InOutQuad",
-        "InCubic", "OutCubic", "InOutCubic",
-        "InQuart", "OutQuart", "InOutQuart",
-        "InQuint", "OutQuint", "InOutQuint",
-        "InExpo", "OutExpo", "InOutExpo",
-        "InCirc", "OutCirc", "InOutCirc",
-        "InElastic", "OutElastic", "InOutElastic",
-        "InBack", "OutBack", "InOutBack",
-        "InBounce", "OutBounce", "InOutBounce",
+    // In the order of the enum. Value and name come from one token, so they can't disagree.
+#define NAMED(e) {Ease::e, #e}
+    static constexpr NamedEase kNames[] = {
+        NAMED(Linear),
+        NAMED(InSine), NAMED(OutSine), NAMED(InOutSine),
+        NAMED(InQuad), NAMED(OutQuad), NAMED(InOutQuad),
+        NAMED(InCubic), NAMED(OutCubic), NAMED(InOutCubic),
+        NAMED(InQuart), NAMED(OutQuart), NAMED(InOutQuart),
+        NAMED(InQuint), NAMED(OutQuint), NAMED(InOutQuint),
+        NAMED(InExpo), NAMED(OutExpo), NAMED(InOutExpo),
+        NAMED(InCirc), NAMED(OutCirc), NAMED(InOutCirc),
+        NAMED(InElastic), NAMED(OutElastic), NAMED(InOutElastic),
+        NAMED(InBack), NAMED(OutBack), NAMED(InOutBack),
+        NAMED(InBounce), NAMED(OutBounce), NAMED(InOutBounce),
     };
+#undef NAMED
     // Stops the build if the count of names and the enum drift apart, provided InOutBounce stays
-    // last. It can't notice two names swapped.
+    // last.
     static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1);
+    // Catches what the count can't: entries swapped or repeated here, or the enum reordered.
+    static_assert(firstMisplaced(kNames) == std::size(kNames), "kNames must follow the order of Ease");
     auto i = static_cast<size_t>(e);
-    return i < std::size(kNames) ? kNames[i] : "Linear";
+    return i < std::size(kNames) ? kNames[i].name : "Linear";
 }
 
 }  // namespace engine
